When the table command hits a damaged or unreachable part of a .DB file while dumping records, the error does not say how far it got. With --json, nothing else on the output tells the user either. In the text form, the failing field also leaves an unfinished "NAME = " line that looks like an empty value.

A failure to read a field should name the record and the field, and a failure to move past a record should name that record. The existing explanation must be kept, and the text form must not start a line for a value it could not read.

Both output forms walk the table with first(), eof() and next(), and both read fields inside that loop. The reader decodes a field only when it is asked for, and it reads blocks as the walk advances, so a damaged file can open without trouble and fail much later. That failure is a HalvenorError, which the reader promises will name the file. Nothing in either loop adds the position, although recordCourant() and the Champ being read are both at hand.

The gap is worst in JSON. The racine object is built only after the loop has finished, so a failure in the middle leaves no partial records from which the user could work out the position. The text form does print a heading for each record, but someone who keeps only the error output still loses that information.

The text form has a second defect in the same place. The statement that prints a field chains the name, the " = " and the value on ctx.out. Since C++17 the operands of << are evaluated from left to right, so the name and the equals sign are already in the stream when asString() throws. If the field NOTES of the third record cannot be read, the output ends with "  NOTES = " and no newline, which is easily taken for an empty value. If the value is read into a QString first, the output ends at the last complete line.

For the same input, the error today is just the reader's own text. With the new code it becomes "Enregistrement 3, champ NOTES : " followed by that text, in both output forms. The number is recordCourant() + 1, the same numbering as the headings of the text form, so the user can match the two. In JSON the failing record would have been the element at index 2 of the records array.

Moving to the next record is a separate case, because no field is involved and the record that cannot be reached has no reliable number. I therefore report the last record reached: if next() fails while record 40 is current, the message starts with "Après l'enregistrement 40 : ". The number has to be taken before next() is called, since next() may already have changed the current position by the time it throws. A failure in first() keeps its text, because no record has been reached at that point and there is no position to add.

I considered a single try block around each whole loop, with the record and field kept in outer variables. That would duplicate the handler in the two output forms, and it would have to work out afterwards whether a field or the walk had failed. Two small helpers keep that distinction where it arises. The field helper takes a callable because one form needs a QJsonValue and the other a QString. It also covers the isNull() test of the text form, since that test reads the record too.

The helpers catch only HalvenorError and throw a HalvenorError again, so the command still ends with a printed message and exit code 1, as it does for any such error that escapes a command. Other exceptions, such as a failed allocation, pass through untouched, because they say nothing about the table. The reader may already name the field in some memo errors, in which case the name appears twice; I accept that, because its documented promise covers only the file. Since the code now names HalvenorError itself, I include its header directly.

A test should use a table whose memo is damaged in a record other than the first, and check that both forms fail with the right record number and field name in front of the original text. For the text form it should also check that the output contains no line for the unread field. A table whose block chain breaks after the first block would cover the "Après l'enregistrement" message. An intact table should give exactly the same output as today in both forms, including "(vide)" for null fields.

@@ -4,10 +4,13 @@
  * one compact JSON object. In JSON each value is mapped by its field type: text and BCD as
  * strings, integers and floats as numbers, dates and times as yyyy-MM-dd and HH:mm:ss strings,
  * binary fields as their size and SHA-256 digest, and empty values as null. The text form also
- * shows the file's version, code page and record count.
+ * shows the file's version, code page and record count. When a field cannot be read, or the
+ * walk cannot go past a record, the error starts with the number of that record (and the name
+ * of the field).
  */
 #include "cli/Cli.h"
 
+#include "core/base/Erreurs.h"
 #include "core/paradox/FichierParadox.h"
 #include "core/paradox/Table.h"
 
@@ -76,6 +79,31 @@
     return QJsonValue::Null;
 }
 
+// Runs `lecture`, which reads the field `c` of record `numero` (counted from 1), and returns
+// its result. A failure keeps its own text, preceded by the record and the field.
+template <typename Lecture>
+auto lireChamp(int numero, const paradox::Champ &c, Lecture lecture)
+{
+    try {
+        return lecture();
+    } catch (const HalvenorError &e) {
+        throw HalvenorError(QStringLiteral("Enregistrement %1, champ %2 : ").arg(numero).arg(c.nom())
+                            + e.message());
+    }
+}
+
+// Moves to the next record. A failure keeps its own text, preceded by the last record reached.
+void enregistrementSuivant(paradox::Table &table)
+{
+    // Taken first: next() may have moved the current record before it fails.
+    const int numero = table.recordCourant() + 1;
+    try {
+        table.next();
+    } catch (const HalvenorError &e) {
+        throw HalvenorError(QStringLiteral("Après l'enregistrement %1 : ").arg(numero) + e.message());
+    }
+}
+
 int commandeTable(ContexteCli &ctx)
 {
     if (!ctx.inconnue.isEmpty())
@@ -104,10 +132,13 @@
         }
         QJsonArray enregistrements;
         // Each record is an array of values in field order, matching the "fields" array.
-        for (table->first(); !table->eof(); table->next()) {
+        for (table->first(); !table->eof(); enregistrementSuivant(*table)) {
+            const int numero = table->recordCourant() + 1;
             QJsonArray ligne;
-            for (int i = 0; i < n; ++i)
-                ligne.append(valeurJson(table->field(i)));
+            for (int i = 0; i < n; ++i) {
+                const paradox::Champ &c = table->field(i);
+                ligne.append(lireChamp(numero, c, [&c] { return valeurJson(c); }));
+            }
             enregistrements.append(ligne);
         }
         const QJsonObject racine{{QStringLiteral("fields"), champs}, {QStringLiteral("records"), enregistrements}};
@@ -124,13 +155,17 @@
         const paradox::Champ &c = table->field(i);
         ctx.out << "  " << c.nom() << " (" << paradox::nomType(c.type()) << ", " << c.taille() << ")\n";
     }
-    for (table->first(); !table->eof(); table->next()) {
+    for (table->first(); !table->eof(); enregistrementSuivant(*table)) {
         // recordCourant counts from 0, so records are numbered from 1.
-        ctx.out << "\nEnregistrement " << table->recordCourant() + 1 << '\n';
+        const int numero = table->recordCourant() + 1;
+        ctx.out << "\nEnregistrement " << numero << '\n';
         for (int i = 0; i < n; ++i) {
             const paradox::Champ &c = table->field(i);
-            // A null field prints "(vide)" instead of its string form.
-            ctx.out << "  " << c.nom() << " = " << (c.isNull() ? QStringLiteral("(vide)") : c.asString()) << '\n';
+            // A null field prints "(vide)" instead of its string form. The value is read before
+            // anything is written, so that a failure leaves no unfinished line.
+            const QString texte = lireChamp(
+                numero, c, [&c] { return c.isNull() ? QStringLiteral("(vide)") : c.asString(); });
+            ctx.out << "  " << c.nom() << " = " << texte << '\n';
         }
     }
     return 0;
